A lock file left by another program is found only if that program opened the serial port under exactly the name we were given. If it locked /dev/ttyUSB0 and our operator configures the matching link under /dev/serial/by-id, or the other way round, we miss the lock and may open a port that is in use. A live lock should count when it was taken under the name given, the device's real path, or a /dev/serial/by-id or by-path link to the device. The port then reports as held, and the advice can name that program and its lock file. Left-over locks should still be reported only for the name given.

port_lock_holder asks lock_files for the lock files of one string, the port name that the caller passed in. lock_files builds the file name from that string: LCK.. followed by the name under /dev, with '/' written as '_'. The loop then returns the first lock that is live and does not belong to this process. Nothing in that loop considers that a device can have several paths.

Serial adapters on Linux routinely have several paths. The kernel creates /dev/ttyUSB0, and udev adds links to it under /dev/serial/by-id and /dev/serial/by-path. The by-id links are attractive in a configuration because the number in ttyUSB0 can change after a replug. Two programs can therefore use the same device and write lock files with different names, and neither lock name tells the other program anything.

Suppose the port is /dev/serial/by-id/usb-adapter-if00, a link to /dev/ttyUSB0, and process 4242 holds a live lock in LCK..ttyUSB0 in one of the lock folders. Today the loop looks only for LCK..serial_by-id_usb-adapter-if00, finds no such file, and moves on to the exclusive mode check, which only root performs. With the new code the loop tries the given link first and then /dev/ttyUSB0. It finds the second lock and returns a PortHolder with pid 4242 and the path of that lock file in seen_in.

The opposite direction matters just as much. If the port is given as /dev/ttyUSB0 and the lock is LCK..serial_by-id_usb-adapter-if00, resolving the given name does not help, because it is already the real path. So I also list the two udev folders and keep each link whose canonical path equals the device's. This goes into a helper, port_names, which returns the given name first, then the canonical path if it differs, then the matching links.

I prefer a separate helper to widening lock_files itself, because lock_files also feeds the loop in gather_port_facts that records left-over locks. That loop needs the narrower search. As far as I know, the port library locks the name it is asked to open, so a dead lock under another name does not stop the open. Blaming such a file would tell the operator to delete something that is not the cause. I leave that loop's call as it is and state the reason beside it.

The order of the names preserves today's answer wherever there is one. If a live lock exists under the given name, it is still the first one examined and still the one returned. The other names matter only when the given name produces no live holder. The test for this process's own pid also applies to each name, so a lock that we took ourselves through another path does not make us a rival of ourselves.

If the device is unplugged, canonicalFilePath returns an empty string. port_names then returns only the given name, so the search is the same as today's. Without that early return, a dangling link in a udev folder, which also resolves to an empty string, would compare equal to the missing device and add unrelated names. A system without /dev/serial gives empty listings, and a pseudo-terminal gets no names from the udev folders unless a link there really leads to it. Its real path still counts, so a symlink to /dev/pts/4 also finds LCK..pts_4.

One consequence is visible to callers. The session code refuses to open a port when port_lock_holder returns a holder, and the transport uses the same result to mark a port as held, so both now react to these locks. gather_port_facts puts the lock holder first, so a process that was previously reported through its /proc folder may now be reported through its lock file instead. That is the intended order, since a lock holder already comes before a descriptor holder. The wording of the advice needs no change, because seen_in carries the path.

The transport's presence check can run every second, so the cost deserves attention. The additional work is one path resolution for the port and at most one for each udev link, two listings of folders that normally hold a few links, and a check of the lock folders for each extra name. That is far less than a scan of every process's descriptors. I do not search the whole of /dev for links, because that would mean resolving many unrelated entries on each poll.

A test can create a symlink to a pseudo-terminal, write a lock for the real path with the pid of a live child process, and check that port_lock_holder on the symlink returns that pid and the lock's path. A second case should use the pid of an ended process in the same lock, and check that there is no holder and that stale_lock stays empty. A third should place live locks under both names and check that the given name wins. The udev link direction needs real links under /dev/serial, so it probably has to be checked on a machine with an adapter attached.

@@ -2,8 +2,9 @@
  * Explains why a serial port will not open, as one sentence for the operator. On Linux,
  * gather_port_facts stats the device and tests whether it is a terminal, whether this user may use
  * it and whether the user's group may. It then looks for live holders, first through lock files
- * (port_lock_holder) and then through each process's open descriptors under /proc (fd_holders). It
- * also records a lock file left over from an ended process, probes for a kernel refusal with EBUSY
+ * taken under any of the device's names that port_names lists (port_lock_holder) and then through
+ * each process's open descriptors under /proc (fd_holders). It also records a lock file left over
+ * from an ended process under the port's name as given, probes for a kernel refusal with EBUSY
  * and reads the USB vendor and product. port_open_advice checks these facts in a fixed order and
  * returns the advice for the first one that applies, or an empty string. On other systems the
  * facts carry only the port name.
@@ -187,7 +188,8 @@
 
 // The lock files the port library and other serial programs take, in the
 // folders the port library looks in: LCK.. and the name under /dev, with
-// '/' as '_'.
+// '/' as '_'. Only the name given is looked for; port_names lists the other
+// names of the same device.
 QStringList lock_files(const QString& port)
 {
     static const char* const kLockDirs[] = {"/var/lock",      "/etc/locks", "/var/spool/locks",  "/var/spool/uucp",
@@ -203,6 +205,31 @@
             found << file.canonicalFilePath();
     }
     return found;
+}
+
+// The names another program may have locked this device under: the port as given, then the device
+// itself, then the links udev makes to it, e.g. "/dev/ttyUSB0" also gives "/dev/serial/by-id/x"
+// when that link leads to it.
+QStringList port_names(const QString& port)
+{
+    static const char* const kLinkDirs[] = {"/dev/serial/by-id", "/dev/serial/by-path"};
+    QStringList names;
+    names << port;
+    // Empty for an unplugged device; a dangling link would then compare equal to it.
+    const QString device = QFileInfo(port).canonicalFilePath();
+    if (device.isEmpty())
+        return names;
+    if (!names.contains(device))
+        names << device;
+    for (const char* dir : kLinkDirs) {
+        const QDir links(QString::fromLatin1(dir));
+        for (const QString& entry : links.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+            const QString link = links.filePath(entry);
+            if (!names.contains(link) && QFileInfo(link).canonicalFilePath() == device)
+                names << link;
+        }
+    }
+    return names;
 }
 
 struct LockInfo {
@@ -312,15 +339,18 @@
 
 }  // namespace
 
-// The first live lock not taken by this process wins. Only root checks the exclusive mode, and
+// The first live lock not taken by this process wins, whichever of the device's names it was
+// taken under; the name as given is looked at first. Only root checks the exclusive mode, and
 // only when some process holds the port; with a look other than Processes the holder is a
 // placeholder with pid 0 that names the port.
 std::optional<PortHolder> port_lock_holder(const QString& port, HolderLook look)
 {
-    for (const QString& path : lock_files(port)) {
-        const LockInfo lock = read_lock(path);
-        if (lock.pid != ::getpid() && lock_is_live(lock))
-            return PortHolder{lock.pid, process_name(lock.pid), path};
+    for (const QString& name : port_names(port)) {
+        for (const QString& path : lock_files(name)) {
+            const LockInfo lock = read_lock(path);
+            if (lock.pid != ::getpid() && lock_is_live(lock))
+                return PortHolder{lock.pid, process_name(lock.pid), path};
+        }
     }
     // Root sees every holder. Asking the mode needs a descriptor, opened only
     // when another program has the port open: then no first open raises DTR
@@ -377,6 +407,8 @@
         if (f.holders.isEmpty() || f.holders.first().pid != h.pid)
             f.holders.append(h);
     }
+    // Only the name as given: a left-over lock under another name of the device does not stop an
+    // open by this one.
     for (const QString& lock_path : lock_files(port)) {
         const LockInfo lock = read_lock(lock_path);
         // Each lock that is not live overwrites the last one, so the last such lock found is
